The page generator reads many files for one page: the module, several scripts and styles, two pictures and the faces. It never tells the build which ones it read. The build has to repeat that list by hand, and a file missing from the list leaves a stale page without any warning.

Add an optional `--depfile DEP` to the `--out` form. It should write a Makefile-style rule to DEP that makes OUT depend on every file read for the page, and paths with spaces, `#` or `$` must survive. Without the option, the page is written as it is today.

The generator's `--out` form puts one HTML file together from many inputs. `--script`, `--worker-script` and `--style` can each be repeated, and so can `--face`, while `--module`, `--about` and `--icon` name one file each. Every one of these goes through `readFile`, which opens the path, throws if it cannot, and returns the bytes. The path is then forgotten, so after a run nothing records what the page was made from.

This matters because the page is self-contained, so a change in any input has to lead to a new page. A build that runs the generator needs the list of inputs twice: once as arguments and once as declared dependencies. If the second list misses a script, editing that script does not rebuild the page, and nothing complains. Make and Ninja both accept a dependency file written by the tool itself, so the usual cure is to let the program that does the reading report it.

At present `--depfile` has no meaning here. Any name the argument loop does not recognise lands in `options` through the last `else`, so `--depfile out/page.d` is stored, never looked up, and the run succeeds without writing that file. The new option can therefore use the same map and needs no branch of its own in the loop. It only needs a lookup at the point where the page is written.

The main choice is where to collect the paths. I could rebuild the list in `main` from the arguments, but that means knowing again which options name input files, and cutting the path out of each `WEIGHT:ITALIC:FILE` argument a second time. An input option added later could easily be left out of that list, which is the very mistake the feature is meant to prevent. Recording the path inside `readFile` avoids this, because anything read through it is noted. I pass the list as a reference parameter instead of keeping a global, so the compiler points at any call that does not supply it. `readFace` takes the same parameter and hands it on.

The path is recorded only after the stream has opened. A file that cannot be read still throws `cannot read` with its path, and that happens before any output is written. The order of the list is simply the order of reading: the scripts and styles as the command line gives them, then the module, the about picture, the icon and the faces. If the same file is passed both as a `--script` and as a `--worker-script`, it appears twice. Repeating a prerequisite is harmless in such a rule, so I do not add a step to remove duplicates.

The rule format needs some care with spelling. A bare space would split one path into two, `#` would start a comment, and `$` would start a variable reference. So a space and a `#` each get a backslash in front, and `$` is doubled. There is one more trap: backslashes that stand directly before a space are read as part of the escape, so they have to be doubled as well. Other backslashes, such as the separators in a Windows path, stay as they are. The target gets the same treatment, and it is the `--out` argument exactly as given, because a build tool matches it by name against its own spelling. A path with a line break has no spelling in this format, and I do not try to support one.

Take a run with `--out out/page.html`, `--depfile out/page.d` and `--script "my scripts/page.js"`, plus the other required inputs. Under the present lines `out/page.html` appears and `out/page.d` does not. Under the new lines `out/page.d` starts with `out/page.html:`, and its first prerequisite, if that script is the first file read, is `my\ scripts/page.js`. A face given as `700:1:fonts/bold.woff` contributes `fonts/bold.woff`, without the weight and italic fields. A path such as `a$b.css` comes out as `a$$b.css`.

The order of the two writes also deserves a decision. I write the dependency file first and the page last. If the page came first and the dependency file then failed, the run would return 1 but leave a fresh page behind, and a build that compares only timestamps could take that page as finished. With the page last, a failure on the dependency file leaves the old page untouched. The opposite case, a dependency file without a new page, does no damage, because the rule it holds is still true of the inputs.

The option belongs to the `--out` form only. `--captions` and `--plan-status` write text that comes from functions taking no arguments, and they return before the page is built, so there are no input files to report. The usage comment has to show the option beside `--out` and say what it writes. The rule does not list the generator program itself, so the build still has to depend on that separately, as it probably does already.

A test should run the `--out` form with small files and compare the whole dependency file, including one path with a space and one face argument. It should also run the same inputs with and without `--depfile` and check that the two pages are identical, since the option must not affect the HTML. A third case with an unreadable input should expect exit code 1 and no dependency file, which pins down that nothing is written before all the reading is done.

@@ -7,8 +7,11 @@
 //   bindora_page_generator --plan-status OUT
 //   bindora_page_generator --out OUT --module JS --script JS ... --worker-script JS ...
 //                          --style CSS ... --about PNG --icon ICO --face WEIGHT:ITALIC:WOFF ...
+//                          [--depfile DEP]
 // Several --script (--worker-script, --style) files become one script (the worker's inert
 // source, one style) block, in the order given.
+// --depfile also writes a Makefile rule that makes OUT depend on every file read for the page,
+// so that the build need not keep that list itself.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,11 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Reads the file and notes its path among the inputs of the page.
+std::string readFile(const std::string& path, std::vector<std::string>& inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
+    inputs.push_back(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,8 +38,35 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The path as a Makefile rule spells it: a backslash before a space or #, a dollar doubled.
+// Backslashes straight before a space would read as part of its escape, so they double too.
+std::string rulePath(const std::string& path) {
+    std::string spelled;
+    std::size_t backslashes = 0;  // how many stand straight before this character
+    for (const char c : path) {
+        if (c == ' ') {
+            spelled.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return spelled;
+}
+
+// The rule that makes the output depend on the inputs, one input a line.
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rule = rulePath(output) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + rulePath(input);
+    return rule + "\n";
+}
+
 // "700:1:path": weight, italic (0 or 1), the WOFF file.
-bindora::web::PageParts::Face readFace(const std::string& argument) {
+bindora::web::PageParts::Face readFace(const std::string& argument,
+                                       std::vector<std::string>& inputs) {
     const std::size_t first = argument.find(':');
     const std::size_t second = argument.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) {
@@ -42,7 +74,7 @@
     }
     return {std::stoi(argument.substr(0, first)),
             argument.substr(first + 1, second - first - 1) == "1",
-            readFile(argument.substr(second + 1))};
+            readFile(argument.substr(second + 1), inputs)};
 }
 
 }  // namespace
@@ -54,16 +86,17 @@
         std::string scripts;
         std::string workerScripts;
         std::string styles;
+        std::vector<std::string> inputs;  // every file read, in that order, for --depfile
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string name = argv[i];
             if (name == "--face") {
                 faces.emplace_back(argv[i + 1]);
             } else if (name == "--script") {
-                scripts += readFile(argv[i + 1]) + "\n";
+                scripts += readFile(argv[i + 1], inputs) + "\n";
             } else if (name == "--worker-script") {
-                workerScripts += readFile(argv[i + 1]) + "\n";
+                workerScripts += readFile(argv[i + 1], inputs) + "\n";
             } else if (name == "--style") {
-                styles += readFile(argv[i + 1]) + "\n";
+                styles += readFile(argv[i + 1], inputs) + "\n";
             } else {
                 options[name] = argv[i + 1];
             }
@@ -77,16 +110,20 @@
             return 0;
         }
         bindora::web::PageParts parts;
-        parts.coreModuleScript = readFile(options.at("--module"));
+        parts.coreModuleScript = readFile(options.at("--module"), inputs);
         if (scripts.empty() || workerScripts.empty() || styles.empty()) {
             throw std::runtime_error("no --script, --worker-script or --style");
         }
         parts.pageScript = scripts;
         parts.workerScript = workerScripts;
         parts.pageStyle = styles;
-        parts.aboutPicture = readFile(options.at("--about"));
-        parts.icon = readFile(options.at("--icon"));
-        for (const std::string& face : faces) parts.faces.push_back(readFace(face));
+        parts.aboutPicture = readFile(options.at("--about"), inputs);
+        parts.icon = readFile(options.at("--icon"), inputs);
+        for (const std::string& face : faces) parts.faces.push_back(readFace(face, inputs));
+        // The page comes last: a failure here must not leave a fresh page without its rule.
+        if (options.count("--depfile")) {
+            writeFile(options.at("--depfile"), dependencyRule(options.at("--out"), inputs));
+        }
         writeFile(options.at("--out"), bindora::web::pageHtml(parts));
         return 0;
     } catch (const std::exception& error) {
